The blend tests describe a colour in two ways. Expected and input pixels are red, green, blue values, but the helper that builds test bitmaps takes separate bytes in blue, green, red order, so passing a pixel to it means reordering and casting the channels by hand. Greys are also written as the same number three times, which hides the one level that matters. Colours should be given in one form throughout these tests, and a grey by its single level, with every existing check and expected value kept.

Filled takes three loose std::uint8_t arguments in the order blue, green, red, which is the byte order of a Bgr24 row. BlendOne receives its pixel as a raster::Rgb, whose members are ints in the order red, green, blue. To get from one to the other, BlendOne has to name each member in reverse and wrap each in a static_cast, so the knowledge of the byte order sits both in the helper that writes the row and in the function that calls it. All three parameters have the same type, so swapping two of them would compile without complaint and quietly test a different colour.

The second awkwardness is the greys. The mask is built from strength passed three times, and checks such as the one for a grey of 200 spell out both the input and the result as triples. A reader has to compare three numbers to learn that the pixel is a grey at all, and a typo in one of them would turn it into a slightly tinted colour. In the tint check and in the zero saturation check, being grey is the very property under test, so it deserves to be stated directly.

I let Filled take a raster::Rgb and do the cast and the channel order itself, since it is the function that knows it is filling a Bgr24 row. A small Grey function then turns one level into an Rgb with equal channels. The alternative of keeping the three bytes and only reordering them to red, green, blue would leave the casts in BlendOne. A separate overload of Filled for greys would shorten the mask and the blank bitmap, but it would do nothing for the expected values, which are Rgb objects and not bitmaps.

Take the pixel {10, 100, 250} from the lighten check. Today BlendOne calls Filled with 250, 100, 10, and the row holds the bytes 250, 100, 10. With the Rgb parameter, BlendOne hands over the pixel as it is, and Filled writes Blue, Green and Red to the offsets 0, 1 and 2, which gives the same 250, 100, 10. For the mask with strength 26, three arguments of 26 become Grey(26), and all three bytes are 26 as before.

The members of Rgb are ints, so Filled narrows them to bytes. That is the same conversion BlendOne makes now, and the pixels in these checks lie between 0 and 255, so no value is altered by it. The strength parameter of BlendOne stays a std::uint8_t and widens to int when it goes into Grey. The source and the mask can be passed straight as temporaries, because BlendThroughMask takes both by const reference; the destination remains a named bitmap, since it is read afterwards.

The check for a mask of the wrong size also builds its source through Filled, with width 2 and three zeros. It becomes a black bitmap of the same width through Grey(0). It is still two pixels wide against the one-pixel mask and destination, so the std::invalid_argument it expects rests on the same mismatch.

No new case is needed, because the existing checks already pin the helpers down. The pixel {10, 100, 250} would not reveal a swapped channel, since lightening and darkening at full strength give white and black. The tint of {200, 0, 0} to {0, 0, 200} would not either, since it takes only saturation and value from the pixel, but the pixel {1, 2, 3} that comes through a black mask unchanged would: its channels all differ, and BlendOne reads them back by explicit offsets, so a wrong order in Filled would fail there.

@@ -8,22 +8,24 @@
 using raster::Bitmap;
 using raster::BlendMode;
 
-Bitmap Filled(int width, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+raster::Rgb Grey(int level) { return {level, level, level}; }
+
+// One row of the colour, its channels stored as blue, green, red bytes.
+Bitmap Filled(int width, raster::Rgb colour) {
   Bitmap bitmap(width, 1, raster::PixelFormat::Bgr24);
   for (int x = 0; x < width; ++x) {
-    bitmap.Row(0)[3 * x] = blue;
-    bitmap.Row(0)[3 * x + 1] = green;
-    bitmap.Row(0)[3 * x + 2] = red;
+    std::uint8_t* p = bitmap.Row(0) + 3 * x;
+    p[0] = static_cast<std::uint8_t>(colour.Blue);
+    p[1] = static_cast<std::uint8_t>(colour.Green);
+    p[2] = static_cast<std::uint8_t>(colour.Red);
   }
   return bitmap;
 }
 
 // The pixel as (red, green, blue) after blending one pixel through a mask of one grey level.
 raster::Rgb BlendOne(raster::Rgb pixel, std::uint8_t strength, std::uint32_t colour, BlendMode mode) {
-  const Bitmap source = Filled(1, static_cast<std::uint8_t>(pixel.Blue), static_cast<std::uint8_t>(pixel.Green),
-                               static_cast<std::uint8_t>(pixel.Red));
   Bitmap destination(1, 1, raster::PixelFormat::Bgr24);
-  raster::BlendThroughMask(source, Filled(1, strength, strength, strength), colour, mode, destination);
+  raster::BlendThroughMask(Filled(1, pixel), Filled(1, Grey(strength)), colour, mode, destination);
   const std::uint8_t* p = destination.Row(0);
   return {p[2], p[1], p[0]};
 }
@@ -32,15 +34,15 @@
 
 TEST(BlendThroughMaskTest, PaintToolsBlendByTheMasksStrength) {
   constexpr std::uint32_t Red = 0x0000FF, White = 0xFFFFFF, Blue = 0xFF0000;
-  EXPECT_EQ(BlendOne({0, 0, 0}, 255, Red, BlendMode::Brush), (raster::Rgb{255, 0, 0}));
+  EXPECT_EQ(BlendOne(Grey(0), 255, Red, BlendMode::Brush), (raster::Rgb{255, 0, 0}));
   // Intensity 50 is grey 128: a slightly above one half.
-  EXPECT_EQ(BlendOne({0, 0, 0}, 128, White, BlendMode::Brush), (raster::Rgb{128, 128, 128}));
-  EXPECT_EQ(BlendOne({200, 200, 200}, 128, White, BlendMode::Brush), (raster::Rgb{227, 227, 227}));
-  EXPECT_EQ(BlendOne({10, 100, 250}, 255, 0, BlendMode::Lighten), (raster::Rgb{255, 255, 255}));
-  EXPECT_EQ(BlendOne({10, 100, 250}, 255, 0, BlendMode::Darken), (raster::Rgb{0, 0, 0}));
-  EXPECT_EQ(BlendOne({100, 100, 100}, 26, 0, BlendMode::Lighten), (raster::Rgb{126, 126, 126}));
+  EXPECT_EQ(BlendOne(Grey(0), 128, White, BlendMode::Brush), Grey(128));
+  EXPECT_EQ(BlendOne(Grey(200), 128, White, BlendMode::Brush), Grey(227));
+  EXPECT_EQ(BlendOne({10, 100, 250}, 255, 0, BlendMode::Lighten), Grey(255));
+  EXPECT_EQ(BlendOne({10, 100, 250}, 255, 0, BlendMode::Darken), Grey(0));
+  EXPECT_EQ(BlendOne(Grey(100), 26, 0, BlendMode::Lighten), Grey(126));
   // Tint keeps saturation and value: a grey stays grey, a saturated red becomes a saturated blue.
-  EXPECT_EQ(BlendOne({90, 90, 90}, 255, Blue, BlendMode::Tint), (raster::Rgb{90, 90, 90}));
+  EXPECT_EQ(BlendOne(Grey(90), 255, Blue, BlendMode::Tint), Grey(90));
   EXPECT_EQ(BlendOne({200, 0, 0}, 255, Blue, BlendMode::Tint), (raster::Rgb{0, 0, 200}));
   // Where the mask is black the source comes through untouched.
   EXPECT_EQ(BlendOne({1, 2, 3}, 0, White, BlendMode::Brush), (raster::Rgb{1, 2, 3}));
@@ -51,9 +53,9 @@
   EXPECT_FLOAT_EQ(orange.Saturation, 1.0f);
   EXPECT_NEAR(orange.Hue, 30.1176f, 1e-3);
   EXPECT_EQ(raster::FromHsv(orange), (raster::Rgb{255, 128, 0}));
-  EXPECT_EQ(raster::ToHsv({7, 7, 7}).Saturation, 0.0f);
+  EXPECT_EQ(raster::ToHsv(Grey(7)).Saturation, 0.0f);
   EXPECT_EQ(raster::FromHsv({360.0f, 1.0f, 255.0f}), (raster::Rgb{255, 0, 0}));
-  const Bitmap small = Filled(2, 0, 0, 0);
+  const Bitmap small = Filled(2, Grey(0));
   Bitmap narrow(1, 1, raster::PixelFormat::Bgr24);
   EXPECT_THROW(raster::BlendThroughMask(small, narrow, 0, BlendMode::Brush, narrow), std::invalid_argument);
 }
